Simplify the fixture's lookups that wait or match by visible text. `waitFor`, `waitForButton` and `chooseMenuEntry` each spell out their own polling loop around a captured pointer. The rule that a mnemonic `&` does not count when comparing a caption is likewise written separately for buttons and for menu entries. A later change to either rule could easily reach one place and miss another. Each rule should have a single home, so that these functions say only what they look for. Results, time limits, the choice among several open menus and the timeout warning must stay as they are.

Three functions here do the same job in three shapes. `waitFor` and `waitForButton` each declare a null pointer, hand `waitUntil` a lambda that assigns the pointer and compares it with null, and then deal with the timeout. `chooseMenuEntry` does the same with a longer lambda that also contains the search for the open menu, and it keeps a separate `opened` flag beside the pointer. The assignment inside the condition is the part a reader has to stop at, and it stands in the two shorter functions almost word for word.

The second repetition is smaller but concerns behaviour. `buttonWithText` compares `button->text().remove('&')` with the wanted text, and `chooseMenuEntry` compares `action->text().remove('&')` with it. Both express one rule, that a mnemonic mark is not part of what the user reads. Only the button version explains it in a comment. If someone refines the rule for buttons, nothing points them to the menu entry.

I put both rules in the file's unnamed namespace, next to the visibility check that is already there. `awaitFound` takes a lookup and a time limit, polls the lookup, and returns what it found or null. `readsAs` takes a label and the wanted text. The menu search becomes `openMenu`, a plain lookup like the other two, so `chooseMenuEntry` can pass it straight to `awaitFound`. None of this needs a declaration in the header, and the signatures that the journeys call do not move.

`awaitFound` is a template because the lookups return different pointer types: `find` gives a `QWidget *`, `buttonWithText` a `QAbstractButton *` and `openMenu` a `QMenu *`. A version fixed to `QWidget *` would force a cast back in two of the three callers, which would replace one kind of noise with another. Taking the return type from `lookup()` keeps each caller typed as it is today, and it accepts a lambda as well as the plain function `openMenu`.

I considered starting with `auto found = lookup()` and waiting only if that is null. It looks shorter, but it adds a lookup outside the wait. Starting from a null pointer and letting `waitUntil` make every call keeps the polling as it is now. On a timeout the helper returns null explicitly, as `waitForButton` does, so its callers do not have to work out what the last poll left in the pointer.

The timeout behaviour differs between the callers, and I leave that difference with them. `waitFor` warns with the missing name and the result of `shownNames()`; `waitForButton` returns null silently; `chooseMenuEntry` returns false. Moving the warning into `awaitFound` would make the other two print something they do not print today. So `waitFor` tests the returned pointer and issues its own warning. Its comment about polls overwriting `found` no longer describes that function, so it shrinks to what the warning is for.

The menu case needs the most care. Today the loop has no `break`, so with two visible menus in the list returned by `topLevelWidgets()`, the later one wins. `openMenu` keeps that loop and that choice, and says so in its comment. The current lambda never resets `menu` between polls, whereas `openMenu` starts from null on each call. That makes no difference, because the first poll that finds a menu also ends the wait. I also keep the plain `isVisible()` test there and do not switch to the stricter widget check, since that would be a change of rule.

Take a button whose text is `&Save` and a call asking for `Save`. At present the copy returned by `text()` loses its mark and compares equal; with `readsAs` the same happens to the parameter, which is taken by value, so the button's own text is untouched. A menu entry `Save && Close` becomes `Save  Close` with two spaces in both versions, because every `&` is taken out. That is arguably not what the user sees, but correcting it would alter results, so I keep it. The accessible name is still compared without any stripping.

For the wait, suppose no menu opens within `kWaitMs`, which is 20000 milliseconds. At present `opened` is false and the function returns false; afterwards `awaitFound` returns null and the function returns false at the same point. If a menu appears on the third poll, both versions stop there and go on to that menu's actions. The pointer moves and the click that follow are not affected.

The journeys already exercise these paths: they wait for tabs by label, wait for fields by object name and choose an entry from the website menu. They should pass without changes. If the fixture ever gets tests of its own, the points worth pinning are a caption with a mnemonic mark found both on a button and in a menu, the later of two open menus being used, and a null result from a short wait for a widget that never shows.

@@ -38,6 +38,34 @@
 bool shows(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->window()->isVisible();
+}
+
+// A label may hold a mnemonic mark: "&Save" reads as "Save". The label is taken as a copy, so the
+// widget's own text stays as it is.
+bool readsAs(QString label, const QString &text)
+{
+    return label.remove('&') == text;
+}
+
+// The popup menu that shows, or null. With several menus open, the last one in the list is used.
+QMenu *openMenu()
+{
+    QMenu *menu = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *open = qobject_cast<QMenu *>(widget); open && open->isVisible())
+            menu = open;
+    }
+    return menu;
+}
+
+// Repeats `lookup` until it gives a widget; null when `ms` milliseconds run out first.
+template <typename Lookup>
+auto awaitFound(Lookup lookup, int ms) -> decltype(lookup())
+{
+    decltype(lookup()) found = nullptr;
+    if (!zq::test::waitUntil([&] { return (found = lookup()) != nullptr; }, ms))
+        return nullptr;
+    return found;
 }
 
 // The built program's folder: where the engine finds data/app.so.
@@ -152,10 +180,9 @@
 {
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *button = qobject_cast<QAbstractButton *>(widget);
-        // text() returns a copy, so taking out the mnemonic mark leaves the button as it is:
-        // "&Save" is found as "Save". The accessible name is compared unchanged.
+        // The accessible name is compared unchanged.
         if (button && shows(button)
-            && (button->text().remove('&') == text || button->accessibleName() == text)) {
+            && (readsAs(button->text(), text) || button->accessibleName() == text)) {
             return button;
         }
     }
@@ -164,10 +191,9 @@
 
 QWidget *JourneyFixture::waitFor(const QString &objectName, int ms) const
 {
-    QWidget *found = nullptr;
-    // Each poll overwrites `found`, so after a timeout it is null, and the warning lists what was
-    // showing instead.
-    if (!zq::test::waitUntil([&] { return (found = find(objectName)) != nullptr; }, ms))
+    QWidget *found = awaitFound([&] { return find(objectName); }, ms);
+    // After a timeout the warning lists what was showing instead.
+    if (!found)
         qWarning().noquote() << "no" << objectName << "among" << shownNames();
     return found;
 }
@@ -189,10 +215,7 @@
 
 QAbstractButton *JourneyFixture::waitForButton(const QString &text, int ms) const
 {
-    QAbstractButton *found = nullptr;
-    if (!zq::test::waitUntil([&] { return (found = buttonWithText(text)) != nullptr; }, ms))
-        return nullptr;
-    return found;
+    return awaitFound([&] { return buttonWithText(text); }, ms);
 }
 
 bool JourneyFixture::click(QWidget *widget, QPoint at)
@@ -233,22 +256,12 @@
 
 bool JourneyFixture::chooseMenuEntry(const QString &text)
 {
-    QMenu *menu = nullptr;
-    const bool opened = zq::test::waitUntil(
-        [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                // No break here: with several menus open, the last one in the list is used.
-                if (auto *open = qobject_cast<QMenu *>(widget); open && open->isVisible())
-                    menu = open;
-            }
-            return menu != nullptr;
-        },
-        kWaitMs);
-    if (!opened)
+    QMenu *menu = awaitFound(openMenu, kWaitMs);
+    if (!menu)
         return false;
     // A menu takes no click before the pointer has moved on it.
     for (QAction *action : menu->actions()) {
-        if (action->text().remove('&') == text) {
+        if (readsAs(action->text(), text)) {
             const QPoint centre = menu->actionGeometry(action).center();
             // The first move lands two pixels lower, so that the second one is a real change of
             // position.
